The projectile routines each spell out for themselves how a throw is stored in `shot_x` and `shot_y`. The rule that a position of 0 marks a free slot is written by hand in several places, and in `shot_hits` it is the last clause of a four-part condition that also re-tests the taxi for every slot. Please rework the slot handling so that the free-slot rule and the hit rule are each stated once, and `shot_hits` reads as one taxi hit at most once per call. Play must stay exactly as it is, including a throw at 0.

A projectile has no record of its own in this code. It is an index `k` into two parallel arrays, `shot_x` and `shot_y`, and a slot is free when its `shot_x` is 0. `fire_shot` looks for that 0, `fly_shots` skips on it, `shot_hits` tests against it and later writes it, and `free_shots` writes it again. The rule is the same everywhere, but no single line states it, so a reader has to collect it from four routines.

`shot_hits` is the awkward one. Its condition mixes a fact about the taxi (`taxi_active == 1`) with three facts about the projectile: its reach, its height at the throw and whether it exists at all. The existence test comes last, after arithmetic on a position that may belong to an empty slot. That is correct, because `add16` only computes a value, but the reader must reach the end of the condition to learn that an empty slot cannot hit. With `kShotReach` at 100, an empty slot has x 0 and may have y 0, so for a `taxi_x` of 100 the first three clauses all hold, and only the final `!= 0` prevents a false hit.

I want a small file-local type that views one slot: references to its two array elements, a test for being free, a way to free it, and the hit rule. Because it holds references, writing through it writes the `GameState` arrays directly, and nothing needs copying back. The record itself cannot become an array of structures here: `shot_x` and `shot_y` are fields of `GameState`, which the game hooks receive, so changing their shape would reach well beyond these routines. A view gives the readability without touching the layout.

I also considered adding helpers as members of `Game`, but that needs new declarations in its header, and the rules concerned only need a slot and the taxi's position. An unnamed namespace in this file is enough. The slot numbering stays 1 to `kShotSlots`, since element 0 of the arrays is unused, and the loops keep their present form so the order in which slots are tried is plain.

For `shot_hits` I move the taxi test in front of the loop and return after the first hit. Today the loop carries on after a hit, but `taxi_active` has just been set to 0, so the remaining slots fail the first clause. Leaving at once gives the same result, provided `taxi_burnt` does not set `taxi_active` back to 1. It probably only sounds tones and checks for a win, but that has to be confirmed before relying on the early return.

The order of effects inside a hit must not move. The taxi is cleared, the burning picture is drawn and the page copied, then `taxi_burnt` runs, and only after that is the slot freed and `kBurntTaxiPoints` added. If `taxi_burnt` can end the game, the state at that moment should be the one it sees today, so I keep the freeing and the score behind the call. I do not tidy the freeing into an earlier position, although it would look natural next to the hit test.

Take an active taxi at `taxi_x` 500, slot 1 at x 400 with y 0, and slot 2 at x 450 with y 0. In the present code slot 1 gives 400 + 100 >= 500, so the taxi burns, slot 1 becomes 0 and the points are added once; slot 2 then fails on `taxi_active` and stays at 450. In the reworked version slot 1 satisfies the same comparison, the same steps run, and the function returns with slot 2 still at 450. With slot 1 at x 400 but y 40, a throw made during a jump, both versions pass over it and burn the taxi with slot 2.

The throw at 0 deserves care too. When `player_x` is 0, `fire_shot` stores 0 in the first free slot, sounds the tone and stops searching, and the slot still counts as free afterwards. That follows from the meaning of 0, so the view must judge freedom from x alone and carry no separate flag. When no slot is free, there is neither a store nor a tone, yet the page copy after the loop still happens.

A test should pin down the two-slot case above, with one slot cleared and one award of points, as well as an empty slot against a `taxi_x` of 100 or less, which must not burn the taxi. The edge of `free_shots` is also worth a check: a slot at exactly `kShotLeaves` is freed, and one just below it keeps flying. None of these expectations differs from what the present code gives, so existing checks on the state should hold unchanged.

@@ -7,6 +7,25 @@
 
 using namespace tuning;
 
+namespace {
+
+// One slot of shot_x and shot_y, seen in place. An x of 0 marks it free.
+struct Shot {
+  std::int16_t& x;
+  std::int16_t& y;  // the height it was thrown from, 0 on the road
+
+  bool is_free() const { return x == 0; }
+  void release() { x = 0; }
+  bool hits(std::int16_t taxi_x) const {
+    return !is_free() && y == 0 && add16(x, kShotReach) >= taxi_x;
+  }
+};
+
+// Slots count from 1 to kShotSlots.
+Shot shot_in(GameState& s, int slot) { return {s.shot_x[slot], s.shot_y[slot]}; }
+
+}  // namespace
+
 // The first free slot takes the throw: from the position the arrows gave this
 // frame (not yet clamped) and the height of the previous frame. A throw at 0
 // leaves its slot free, but it still sounds.
@@ -14,9 +33,10 @@
   PlaceScope place(services_.failures, places::fire_shot);
   GameState& s = state_;
   for (int k = 1; k <= kShotSlots; ++k) {
-    if (s.shot_x[k] == 0) {
-      s.shot_x[k] = s.player_x;
-      s.shot_y[k] = s.jump_height;
+    Shot shot = shot_in(s, k);
+    if (shot.is_free()) {
+      shot.x = s.player_x;
+      shot.y = s.jump_height;
       fire_tone();
       break;
     }
@@ -32,10 +52,10 @@
 void Game::fly_shots() {
   GameState& s = state_;
   for (int k = 1; k <= kShotSlots; ++k) {
-    if (s.shot_x[k] == 0) continue;
-    s.shot_x[k] = add16(s.shot_x[k], kShotStep);
-    put_sprite(add16(s.shot_x[k], kShotDrawOffsetX), add16(kShotGroundY, -s.shot_y[k]), s.molm2,
-               s.mol2);
+    Shot shot = shot_in(s, k);
+    if (shot.is_free()) continue;
+    shot.x = add16(shot.x, kShotStep);
+    put_sprite(add16(shot.x, kShotDrawOffsetX), add16(kShotGroundY, -shot.y), s.molm2, s.mol2);
   }
 }
 
@@ -43,22 +63,24 @@
 // sets it on fire; once one has, the others fly on.
 void Game::shot_hits() {
   GameState& s = state_;
+  if (s.taxi_active != 1) return;
   for (int k = 1; k <= kShotSlots; ++k) {
-    if (s.taxi_active == 1 && add16(s.shot_x[k], kShotReach) >= s.taxi_x && s.shot_y[k] == 0 &&
-        s.shot_x[k] != 0) {
-      s.taxi_active = 0;
-      put_sprite(add16(s.taxi_x, kBurningTaxiOffsetX), kTaxiY, s.burnm, s.burn2);
-      services_.display.copy_page(kHiddenPage, kShownPage);
-      taxi_burnt();
-      s.shot_x[k] = 0;
-      s.score = s.score + kBurntTaxiPoints;
-    }
+    Shot shot = shot_in(s, k);
+    if (!shot.hits(s.taxi_x)) continue;
+    s.taxi_active = 0;
+    put_sprite(add16(s.taxi_x, kBurningTaxiOffsetX), kTaxiY, s.burnm, s.burn2);
+    services_.display.copy_page(kHiddenPage, kShownPage);
+    taxi_burnt();
+    shot.release();
+    s.score = s.score + kBurntTaxiPoints;
+    return;
   }
 }
 
 void Game::free_shots() {
   for (int k = 1; k <= kShotSlots; ++k) {
-    if (state_.shot_x[k] >= kShotLeaves) state_.shot_x[k] = 0;
+    Shot shot = shot_in(state_, k);
+    if (shot.x >= kShotLeaves) shot.release();
   }
 }
 
